When a PNG cannot be written because libpng gives up, the returned error says only "libpng failed". A full disk and an image size that libpng rejects therefore look the same, and libpng's own explanation goes to stderr, apart from the message the caller gets. Failing to set up libpng is always reported as "out of memory", even if libpng gave another reason. The returned message should carry the actual cause: the system's text when the file refuses bytes, otherwise what libpng said. libpng errors need no longer be printed to stderr, but its warnings should still appear there.

WritePngBytes creates its libpng struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the setjmp. By the time the setjmp branch runs, the explanation has gone to a different stream, and all the branch can put in `error` is "libpng failed".

That matters because `error` is the only thing the function hands back besides false. The render command and the installer's icon step both call the public writers with an `error` string. A user who sees "cannot write a.png: libpng failed" cannot tell whether to free some disk space or to correct the image size.

Two kinds of failure meet in that branch. In one, libpng refuses the image itself, for example in png_set_IHDR. In the other, the stream given to png_init_io accepts fewer bytes than libpng passed to it, and libpng's default writer raises a generic write error. For the second kind the useful information is errno, which the default writer does not put into its message.

The branch for a failed setup has a similar weakness. It always says "out of memory", yet png_create_write_struct also returns null when the running library is incompatible with the version string from the header. libpng describes that mismatch in a warning before it returns, so installing a warning handler at creation makes the description available. If nothing was recorded, "out of memory" remains the sensible text.

I therefore pass my own handlers and a small record, PngFailure, to png_create_write_struct. The handlers find the record through png_get_error_ptr. Installing them with png_set_error_fn after creation would be the obvious alternative, but it would miss whatever libpng says while the struct is being created, which is exactly what the setup branch needs.

Warnings need to be recorded as well as errors, because libpng often puts the detail in a warning and then raises a summary error. A zero width is the clearest example: the warning says "Image width is zero in IHDR" and the error that follows says "Invalid IHDR data". I join the messages in order with "; ". A warning can also come from a write that succeeds, where there is no error string to hold it, so OnPngWarning still prints it to stderr in libpng's usual form.

For the file side, I replace png_init_io with png_set_write_fn and a writer that calls fwrite and saves errno when the count is short. Reading errno in the error handler would be shorter, but a rejected header could then be blamed on a stale errno from some earlier call. The writer clears errno before fwrite, so a nonzero write_errno belongs to that write. If the C library sets no errno, the message falls back to "libpng failed: write failed". The flush callback can stay null, since libpng then uses its stdio flush, which is valid because the I/O pointer is still a FILE*.

Take path "a.png" with width 0 and height 10. At present `error` becomes "cannot write a.png: libpng failed". With the new code it becomes "cannot write a.png: libpng failed: Image width is zero in IHDR; Invalid IHDR data". The existing words stay at the front for this kind of failure, so anything that looks for "libpng failed" in it still finds them.

Now take a large picture and a disk that fills up while libpng is writing. At present the result is again "cannot write a.png: libpng failed". With the new code write_errno holds ENOSPC, and on a typical Linux system the message reads "cannot write a.png: No space left on device". A small picture may fit in the stdio buffer and fail only when the stream is flushed. That later check probably reports errno in the same form, though I still have to confirm it; if so, the same full disk gives the same message whatever the picture's size.

The handlers run inside C frames, which limits what they may do. Growing a std::string could throw through libpng, so the record uses a fixed 256-byte buffer and snprintf, and an overlong text is truncated. OnPngError must not return, so it ends with png_longjmp. It has no local objects with destructors for the jump to skip. png_longjmp also works if libpng raises an error during creation, because libpng has its own jump target at that point.

The record must also survive the jump. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp, and this record changes in exactly that window. I allocate it on the heap instead: the unique_ptr itself does not change after setjmp, and the object it points to is not automatic. It is declared before `state`, so it outlives the libpng structs that hold its address.

A test should call WritePng with width 0 and a writable path, then check for a false return and an error containing both "libpng failed" and "Invalid IHDR data". Where /dev/full exists, a picture with noisy pixels, large enough to overflow the stdio buffer, should produce the ENOSPC text and not "libpng failed". An ordinary picture should still be written and read back with the same pixels, because the new writer passes libpng's bytes to fwrite unchanged. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Why a write failed, filled in by the libpng callbacks below. They run inside C code, so the text
+// goes into a fixed buffer: growing a std::string there could throw through libpng.
+struct PngFailure {
+    // errno of the fwrite that came up short, or 0 when no write failed or none was set.
+    int write_errno = 0;
+    // libpng's warnings and its error in the order they came, joined by "; " and cut to fit.
+    char reason[256] = "";
+
+    void Add(const char* message) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof(reason) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// libpng requires that its error handler never returns, so this one jumps to the active setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are kept because they often hold the detail of the error that follows: a zero width
+// warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". They are printed
+// too, as libpng does by default, since a write that succeeds has no error text to carry them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes libpng's output to the FILE* it was given, and keeps errno when the file refuses bytes.
+// errno is cleared first so that a stale value is not taken for the cause.
+void WritePngData(png_structp png, png_bytep data, size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->write_errno = errno;
+        png_error(png, "write failed");
+    }
+}
+
 // Its destructor releases the write and info structs on every return from WritePngBytes, including
 // the early ones and the one after libpng jumps back to the setjmp.
 struct PngWriteState {
@@ -30,7 +69,8 @@
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-// Writes rows of `channels` bytes a pixel (3: RGB, 4: RGBA) through libpng.
+// Writes rows of `channels` bytes a pixel (3: RGB, 4: RGBA) through libpng. On failure `error`
+// names the cause: the system's text when the file refuses bytes, otherwise what libpng said.
 bool WritePngBytes(const std::string& path, int width, int height, int channels,
                    std::vector<uint8_t>& bytes, std::string& error) {
     // The file is declared before the libpng state, so it is closed after the structs that write
@@ -47,20 +87,31 @@
     for (int y = 0; y < height; ++y)
         rows[y] = bytes.data() + static_cast<size_t>(y) * width * channels;
 
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value.
+    // Declared before the libpng state, which keeps its address.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
     PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError,
+                                        OnPngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
-        error = "cannot write " + path + ": out of memory";
+        // libpng also refuses when its version does not match the header, and warns about that.
+        error = "cannot write " + path + ": " +
+                (failure->reason[0] != '\0' ? failure->reason : "out of memory");
         return false;
     }
-    // When libpng fails, it jumps back here and setjmp returns nonzero, so this branch reports the
-    // failure.
+    // When libpng fails, OnPngError jumps back here and setjmp returns nonzero, so this branch
+    // reports what the callbacks recorded.
     if (setjmp(png_jmpbuf(state.png))) {
-        error = "cannot write " + path + ": libpng failed";
+        error = "cannot write " + path + ": ";
+        if (failure->write_errno != 0)
+            error += std::strerror(failure->write_errno);
+        else
+            error += std::string("libpng failed: ") + failure->reason;
         return false;
     }
-    png_init_io(state.png, file.get());
+    // Without a flush callback libpng flushes the pointer as a FILE*, which it is.
+    png_set_write_fn(state.png, file.get(), WritePngData, nullptr);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
